For roary-csv tables, the tests check annotations in the node table only. A GraphML result that lost the table's own Annotation column, or kept it despite an --annotations file, would pass. Cover GraphML output for both cases, since users rely on those node values.

For a roary-csv table, the present checks read the node table and the console count. The run without an annotations file expects own.tsv to gain an annotation column with "x, y" and "z". The run with a file expects file.tsv to gain a product column with "a" and "b only" instead. Neither run asks for a .graphml result, so the rule that the file's columns replace the table's own is pinned for one output format only. GraphML is probably written by separate code, which could break without these checks noticing.

I want one GraphML run beside each node-table check, because the inputs are already in place and the expected values are the same ones. A separate test would have to write the same table and annotations file again. Adding a .graphml result to the existing runs would not work either, since each run takes a single result name and the node-table checks should stay as they are.

For the run without a file, I look for a key annotation1 whose attr.name is annotation, then for the whole tail of each node: A with "x, y" and B with "z". If the GraphML output dropped the column, the present lines would still pass, because own.tsv would be unchanged. With the new lines, each find would return npos and the test would fail.

For the run with a file, the key annotation1 must be named product, and the nodes must end with "a" for A and "b only" for B. Matching through the closing node tag matters here: if the table's own value were appended as a second data element, a search for "a" alone would still succeed, whereas the full tail would not match. I also check that no key is named annotation, which catches a leftover declaration that no node uses. The expected element layout still has to be checked against the GraphML writer, but it should be the same as for any other annotated table.

@@ -111,6 +111,15 @@
               0);
     // The quoted field "x, y" comes through as one value without its quotes.
     EXPECT_EQ(read_file(dir.file("own.tsv")), with_columns(plain, {"\tannotation", "\tx, y", "\tz"}));
+    // The GraphML nodes carry the table's own column too, under the same name.
+    ASSERT_EQ(run_orvandel({"--format", "roary-csv", dir.file("t.csv"), dir.file("own.graphml"), "-1"}).exit_status, 0);
+    const std::string own_graph = read_file(dir.file("own.graphml"));
+    EXPECT_NE(own_graph.find("<key id=\"annotation1\" for=\"node\" attr.name=\"annotation\" attr.type=\"string\"/>\n"),
+              std::string::npos);
+    EXPECT_NE(own_graph.find("<data key=\"representative\">A</data><data key=\"annotation1\">x, y</data></node>\n"),
+              std::string::npos);
+    EXPECT_NE(own_graph.find("<data key=\"representative\">B</data><data key=\"annotation1\">z</data></node>\n"),
+              std::string::npos);
     const auto given = run_orvandel({"--format", "roary-csv", "--annotations", dir.file("a.tsv"), "--nodes", dir.file("file.tsv"),
                             dir.file("t.csv"), dir.file("r.tsv"), "-1"});
     ASSERT_EQ(given.exit_status, 0);
@@ -118,6 +127,19 @@
     // Both labels of the file are genes here, hence 0.
     EXPECT_EQ(given.out.substr(given.out.rfind("Annotations")), "Annotations matching no gene = 0\n");
     EXPECT_EQ(read_file(dir.file("file.tsv")), with_columns(plain, {"\tproduct", "\ta", "\tb only"}));
+    // In the GraphML too, the file's column takes the place of the table's own.
+    ASSERT_EQ(run_orvandel({"--format", "roary-csv", "--annotations", dir.file("a.tsv"), dir.file("t.csv"),
+                   dir.file("file.graphml"), "-1"})
+                  .exit_status,
+              0);
+    const std::string file_graph = read_file(dir.file("file.graphml"));
+    EXPECT_NE(file_graph.find("<key id=\"annotation1\" for=\"node\" attr.name=\"product\" attr.type=\"string\"/>\n"),
+              std::string::npos);
+    EXPECT_NE(file_graph.find("<data key=\"representative\">A</data><data key=\"annotation1\">a</data></node>\n"),
+              std::string::npos);
+    EXPECT_NE(file_graph.find("<data key=\"representative\">B</data><data key=\"annotation1\">b only</data></node>\n"),
+              std::string::npos);
+    EXPECT_EQ(file_graph.find("attr.name=\"annotation\""), std::string::npos);
 }
 
 // One refused file. result has a default and stands last, so a case gives it only where the kind
